The autostart switch in Zelvo is wrong once the desktop's own startup settings have touched the entry. Such settings can switch an entry off without deleting its file, by setting Hidden=true or X-GNOME-Autostart-enabled=false. Zelvo still reports autostart as on, although the session no longer starts it. Such an entry should be reported as off.

Turning autostart on over an existing entry should also keep extension keys (those starting with X-) that were put into it, such as a start delay. Today they are lost. Keys that Zelvo writes itself still get Zelvo's values.

isOn() answers with QFileInfo(path()).isFile(), so it equates "the entry exists" with "Zelvo starts at login". That holds as long as Zelvo alone manages the file, since turnOff() deletes it. It stops holding when the session's own startup settings manage the same entry, because they can keep the file and mark it as off inside.

There are two such marks to honour. Hidden=true is the desktop entry format's way of saying that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME switch, and text() already writes the same key with the value true. Zelvo therefore sets the switch itself but never looks at it again, which is the awkward part of the present code.

The consequence reaches the user through the main window, which passes isOn() to setChecked(). After the user switches Zelvo off in the desktop's settings, the box is still ticked. To get autostart back, the user has to untick it, which deletes the entry, and then tick it again.

Fixing isOn() alone makes a second loss easier to hit. With the right answer, the box is unticked for a switched-off entry, and ticking it calls turnOn() while the file still exists. Today turnOn() writes text(program) and nothing else, so whatever the user or the settings put into the entry disappears. A start delay is the typical case, and losing it while merely switching autostart back on is surprising. I therefore handle both in one go.

Both tasks need the keys of an entry, so I write one small parser, parseKeys(), that takes bytes, and a thin readKeys() that takes a file name. The parser looks only at the [Desktop Entry] group, skips comments, and trims spaces around the equals sign and at the line ends. I considered a plain contains("Hidden=true") on the file's bytes, but it would also match a comment, another group, or a longer key that ends in Hidden. QSettings with its INI format is no better, because it applies its own rules for escapes and lists to the values, and I want to pass these on unchanged.

isOn() keeps the isFile() check first, so a missing file or a directory at that path is still off. After that, only an explicit mark turns the answer to false. An entry with neither key counts as on, which matches the meaning of the format and also covers an empty file. A file that cannot be opened yields no keys and thus stays on, as it is now. I do not want to change that answer here, because nothing in such a case says that anyone switched autostart off.

Take an entry at path() that contains [Desktop Entry], an Exec line and Hidden=true. Under the present code isOn() returns true, because the file is there. With the new code readKeys() returns a key named Hidden with the value "true", and isOn() returns false. If the line reads Hidden=false instead, both versions return true. If Hidden=true stands only below a different group header, the new code ignores it and also returns true.

For turnOn() I have to decide which old keys survive. Keeping everything would bring back Hidden=true, and would also let an outdated Exec line compete with the new one. So addedLines() accepts only names that start with "X-", the prefix that the format reserves for extensions, and skips any name that the freshly built contents already have. X-GNOME-Autostart-enabled falls under the second rule, so an old false can never override the new true. Hidden falls under the first, so turning on also clears that mark. Changes made by hand to keys such as Exec are replaced, just as they are now.

As an example, suppose the existing entry ends in X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-Delay=20. Today turnOn() writes a file that ends in X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same file ends in X-GNOME-Autostart-enabled=true and then X-GNOME-Autostart-Delay=20. When there is no previous entry, readKeys() returns an empty list, addedLines() returns nothing, and the written bytes are exactly those of text(program). Rewriting an entry that Zelvo itself produced from the same menu entry gives no additional keys either, so repeated calls do not make the file grow.

The merge belongs in turnOn() and not in text(). text() builds the contents for a given program from the packaged menu entry, and it should not start to depend on what lies in the user's config folder. The kept keys go at the end, directly behind the switch that text() puts there. This assumes that the packaged entry has a single group, which the existing handling of the switch line needs too; that still has to be checked against the package. One cost remains: an X- key that a future package drops would survive in an entry that is turned on again without being turned off first. I accept that, because Zelvo cannot tell such a key from one that the user chose.

The name of the switch key now matters in two places, so it becomes kEnabledKey, used by both text() and isOn(). The output of text() does not change by a single byte. turnOff() keeps its behaviour as well: it deletes the file even if the entry is merely marked as off, and any kept keys go with it. I state that in its comment, since "off" can now describe a file that exists. The description at the top of the file says that isOn() only checks for existence, so it has to be corrected too.

Tests should pin down that an entry with Hidden=true is off, that one with X-GNOME-Autostart-enabled=false is off, and that the same marks in a comment or in another group have no effect. A further test should turn such an entry on, then expect isOn() to be true, the delay to be present once, and Hidden to be gone. The last one should turn on with no entry present and compare the file with text(program), so that the ordinary case stays exact.

@@ -2,7 +2,8 @@
  * Manages the desktop autostart entry that starts Zelvo on a given folder. path() names the file:
  * one fixed name for the default folder, and a name-plus-hash name for any other. text() rewrites
  * the packaged menu entry into the file's contents, and turnOn() and turnOff() write that file
- * atomically or delete it. isOn() only checks that the file exists.
+ * atomically or delete it. The session's own settings can switch an entry off without deleting it
+ * and can add keys to it, so isOn() reads the file, and turnOn() keeps the X- keys it finds there.
  */
 #include "app/AutostartEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +29,64 @@
         argument.replace(QLatin1Char(c), QStringLiteral("\\") + QLatin1Char(c));
     argument.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return '"' + argument.toUtf8() + '"';
+}
+
+// GNOME's switch for an autostart entry. Its settings write false here and leave the file in place.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group in the order of the text. Comments and other groups are
+// skipped, and spaces around the = do not count.
+QList<EntryKey> parseKeys(const QByteArray &contents)
+{
+    QList<EntryKey> keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals < 1)
+            continue;
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The same for a file; no keys when it is missing or cannot be read.
+QList<EntryKey> readKeys(const QString &file)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return parseKeys(entry.readAll());
+}
+
+// The X- keys of the entry in file that contents does not have, as lines to go behind contents.
+// They come from the user or the session's settings, for example a start delay.
+QByteArray addedLines(const QString &file, const QByteArray &contents)
+{
+    QList<QByteArray> known;
+    const QList<EntryKey> newKeys = parseKeys(contents);
+    for (const EntryKey &key : newKeys)
+        known.append(key.name);
+    QByteArray out;
+    const QList<EntryKey> oldKeys = readKeys(file);
+    for (const EntryKey &key : oldKeys) {
+        if (!key.name.startsWith("X-") || known.contains(key.name))
+            continue;
+        known.append(key.name);
+        out += key.name + '=' + key.value + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -57,7 +117,19 @@
 
 bool AutostartEntry::isOn() const
 {
-    return QFileInfo(path()).isFile();
+    const QString file = path();
+    if (!QFileInfo(file).isFile())
+        return false;
+    // Only an explicit mark switches the entry off. Hidden=true is the desktop file's own way to
+    // say "as if deleted"; an entry without either key starts at login.
+    const QList<EntryKey> keys = readKeys(file);
+    for (const EntryKey &key : keys) {
+        if (key.name == "Hidden" && key.value == "true")
+            return false;
+        if (key.name == kEnabledKey && key.value == "false")
+            return false;
+    }
+    return true;
 }
 
 QByteArray AutostartEntry::text(const QString &program) const
@@ -83,7 +155,7 @@
         else if (!line.isEmpty())
             out += line + '\n';
     }
-    out += "X-GNOME-Autostart-enabled=true\n";
+    out += QByteArray(kEnabledKey) + "=true\n";
     return out;
 }
 
@@ -95,8 +167,12 @@
         *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QFileInfo(file).absolutePath());
         return false;
     }
+    // An entry may be there already, for example one that the session's settings switched off. Its
+    // X- keys that Zelvo does not write itself are kept, everything else is written anew.
+    QByteArray contents = text(program);
+    contents += addedLines(file, contents);
     // A non-empty reason means the write failed.
-    const QString reason = AtomicFile::write(file, text(program));
+    const QString reason = AtomicFile::write(file, contents);
     if (!reason.isEmpty()) {
         *error = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(file, reason);
         return false;
@@ -107,7 +183,8 @@
 bool AutostartEntry::turnOff(QString *error) const
 {
     QFile entry(path());
-    // A missing entry counts as already off, so turning off twice succeeds.
+    // A missing entry counts as already off, so turning off twice succeeds. An entry that is there
+    // but marked as off is deleted too, along with any keys added to it.
     if (entry.exists() && !entry.remove()) {
         *error = QStringLiteral("%1 kann nicht gelöscht werden: %2").arg(entry.fileName(), entry.errorString());
         return false;
